When a key in the registry file is damaged, the message gives the fault but not where it is. In a large file with many similar keys that is little help. The message should also give the root and path of the key at fault, so the file can be repaired by hand.

`JsonToNode` calls itself for each subkey and hands the same `error` text down. When a nested call fails, the caller just returns false, so the names of the keys on the way are lost. `Parse` knows which root it was reading, but it leaves `problem` as it came back. Suppose `Software` under `HKEY_CURRENT_USER` holds a subkey named `A\B` and the name check refuses it. Then `problem` is `bad key name "A\B"`, with nothing to say which key holds it. Registered classes probably repeat the same subkey and value names many times, so a name alone rarely leads to the right spot.

I collect the path in a separate `where` string while the failed calls return. Each level that sees its child fail puts a backslash and the child's name in front of what is already there, and `Parse` then appends the root name and `where` to `problem`. The example becomes `bad key name "A\B" at HKEY_CURRENT_USER\Software`. If the root itself holds the bad entry, `where` stays empty and the text ends in `at HKEY_CURRENT_USER`. Passing a growing path down would also work, but it would build strings for every key of a sound file. Adding each name to `error` on the way up would list the levels innermost first, which does not read as a key path.

`child` is moved into the map only after the recursive call, so its name is still valid when the failure is handled. The path uses the spelling in the file, which is what someone searching the file needs. The loop in `Parse` still stops at the first failure because `problem` is not empty. The unknown root case keeps its text, since it already names the root. A very deep key gives a long message, which I accept because a shortened path could no longer be followed.

The fault text stays at the front of `problem`, so code that looks for those words still finds them. A check of the complete message would notice the longer text, so that still has to be checked. A test should pin down a fault two levels below a root, where the order of the levels matters, and one directly in a root, where no backslash follows the root name.

@@ -117,7 +117,10 @@
 // Fills an empty node from its JSON object, calling itself for each subkey. Every false return
 // also sets *error to a non-empty text, which Parse relies on. The node may be partly filled after
 // a failure; Parse then discards the tree.
-bool JsonToNode(const QJsonObject& object, RegistryTree::Node* node, size_t depth, std::string* error) {
+// `where` must come in empty. After a failure it holds the path from this node down to the key at
+// fault, with a backslash before each level, or is still empty when the fault is in this node.
+bool JsonToNode(const QJsonObject& object, RegistryTree::Node* node, size_t depth, std::string* error,
+                std::string* where) {
   // A root is depth 0, so a key of kMaxDepth levels is still accepted, the same limit CreateKey
   // applies to a path.
   if (depth > RegistryTree::kMaxDepth) {
@@ -184,7 +187,11 @@
       *error = "bad key name \"" + child->name + "\"";
       return false;
     }
-    if (!JsonToNode(it.value().toObject(), child.get(), depth + 1, error)) return false;
+    if (!JsonToNode(it.value().toObject(), child.get(), depth + 1, error, where)) {
+      // The innermost call returns first, so each level goes in front of those below it.
+      where->insert(0, "\\" + child->name);
+      return false;
+    }
     // Folded before the move below, which takes the child away; the error text uses it.key() for
     // the same reason.
     const std::string folded = Fold(child->name);
@@ -413,7 +420,11 @@
         break;
       }
       // The result is not looked at: a failure shows in `problem`, which ends the loop.
-      JsonToNode(it.value().toObject(), roots_.at(*root).get(), 0, &problem);
+      std::string where;
+      JsonToNode(it.value().toObject(), roots_.at(*root).get(), 0, &problem, &where);
+      // Names the key at fault as a full path, such as HKEY_CURRENT_USER\Software, for whoever has
+      // to repair the file.
+      if (!problem.empty()) problem += " at " + std::string(RegistryRootName(*root)) + where;
     }
   }
   if (problem.empty()) return true;
